The line patterns on the auxiliary port are hard to read and check. The bus start and stop sequences are bare numbers with a hand-kept count beside them. The clock-word sender spells out the enable bit in all but one of its port writes and repeats the same clock pulse in several places. The conversion from a bit to the data line is also written out by hand more than once. Make these sequences readable in terms of the named port lines, with the repetition gone. The bytes written to the port, and their order, must stay exactly as they are.

The port has three named bits, kAuxClock, kAuxData and kAuxEnable, but the code uses them unevenly. AuxBusStart holds the array 2, 3, 1, 0 and AuxBusStop holds 0, 1, 3, 2, 3. To check either against its comment, I have to translate each number back into lines. Both also pass a literal count, 4 and 5, to SetAuxLineSequence. If someone extends an array and forgets the count, the last state is silently not sent, and if the count is too large, the loop reads past the array.

SendClockWord has the opposite problem: it uses the names, but it spells everything out. Every write after the first one repeats kAuxEnable. The pair "clock low, then clock high with the same data" appears in the unlock loop, in the start-bit loop, at the end of each data bit and again as the last two writes of the stop bit. What differs between these phases is only the data line, and that is the hardest part to pick out. The multiplication by 2 that turns a bit into kAuxData also appears three times, once in AuxBusSendBit and twice in the clock-word loop.

For the bus sequences I make SetAuxLineSequence take a std::initializer_list of std::uint8_t. The length then travels with the values, and the start condition becomes a single call that lists kAuxData, both lines, kAuxClock and 0. A template over the array size would also remove the count, but it would keep a named array in each caller that serves no other purpose. The combined constants are constant expressions that fit in a byte, so they are allowed inside the braces without a cast. This needs the <initializer_list> header, which I include directly.

For the clock word I add two small helpers on top of OutAux. OutAuxEnabled adds the enable bit to the given lines, and OutClockPulse uses it to write the data with the clock low and then with the clock high. I do not reuse the initializer-list form here, because an expression such as kAuxClock | inverted has type int and is not a constant, so putting it in a braced list of bytes is a narrowing error. Calling SetAuxLines instead would be wrong: its declaration says that it keeps the other bits as read and waits a timer tick, whereas these writes go directly through OutAux.

The first write of SendClockWord must stay a plain OutAux call, since it is the one that leaves the enable bit clear. The inverted half of each data bit cannot use OutClockPulse either, because it runs the other way, with the clock high first and then low. I leave those two writes as separate OutAuxEnabled calls. The stop bit starts with a write of both lines high, and the remaining two writes are an ordinary pulse with the data high.

DataLine takes the lowest bit of its argument and returns kAuxData or 0. AuxBusSendBit already masks its argument with 1, so an argument such as 3 still counts as 1. In the clock-word loop the inverted value becomes DataLine(~word >> i). The complement is taken on a 32-bit unsigned value and only bit i is used, so it equals the present 1 - bit. Bits above 23 still have no effect, because the loop bound stays kClockWordBits and DataLine ignores every higher bit of the shifted word.

Take a word of 1 with select 0. For bit 0 the present lines compute inverted as 0 and data as 2, and they write 0x11, 0x10, 0x12, 0x13. With the helpers, inverted is 0 and data is kAuxData, so the two single writes give 0x11 and 0x10 and the pulse gives 0x12 and 0x13. For bit 1, which is 0, both forms write 0x13, 0x12, 0x10, 0x11. The whole word takes 114 writes either way: 1 without enable, 10 for the unlock, 4 for the start bit, 96 for the data and 3 for the stop bit.

AuxBusStart is just as direct to compare. Today it hands SetAuxLines the values 2, 3, 1, 0, and the named form evaluates to those same four values. AuxBusStop yields 0, 1, 3, 2, 3 in both forms, so the bus is still left with both lines high.

The mode-setting code sends each word with selects 0, 1 and 2 and drives the bus through start, byte and stop calls, so the signatures and the write order have to hold. A test should pin down the full byte sequence of SendClockWord, including the first 0x02 and the closing 0x13, 0x12, 0x13, for a word that contains both bit values and for each select. Recording the port writes of the start and stop conditions covers the other half. The port tests already call SendClockWord, AuxBusStart, AuxBusSendByte and AuxBusStop, and their expectations should not need to change.

@@ -1,5 +1,7 @@
 // The two-wire bus and the clock-word sender on the auxiliary port.
 #include "vidsyn/hardware/aux_port.h"
+
+#include <initializer_list>
 
 #include "vidsyn/hardware/ports.h"
 #include "vidsyn/hardware/register_access.h"
@@ -11,12 +13,28 @@
 
 constexpr int kClockWordBits = 24;
 
-void SetAuxLineSequence(LibraryState& lib, const std::uint8_t* lines, int count) {
-    for (int i = 0; i < count; ++i) SetAuxLines(lib, lines[i]);
+// The data line set to the lowest bit of value, with the clock line low.
+constexpr std::uint8_t DataLine(std::uint32_t value) {
+    return (value & 1) != 0 ? kAuxData : std::uint8_t{0};
+}
+
+void SetAuxLineSequence(LibraryState& lib, std::initializer_list<std::uint8_t> sequence) {
+    for (const std::uint8_t lines : sequence) SetAuxLines(lib, lines);
 }
 
 void OutAux(LibraryState& lib, std::uint8_t value) {
     sys::OutByte(lib, kAuxPort, value);
+}
+
+// Writes the lines with the enable bit set, without read-back or delay.
+void OutAuxEnabled(LibraryState& lib, std::uint8_t lines) {
+    OutAux(lib, static_cast<std::uint8_t>(kAuxEnable | lines));
+}
+
+// Clock low, then high, while the data line is held.
+void OutClockPulse(LibraryState& lib, std::uint8_t data) {
+    OutAuxEnabled(lib, data);
+    OutAuxEnabled(lib, data | kAuxClock);
 }
 
 }  // namespace
@@ -29,18 +47,16 @@
 
 void AuxBusStart(LibraryState& lib) {
     // Data falls while the clock is high, then the clock falls.
-    static constexpr std::uint8_t kStart[] = {2, 3, 1, 0};
-    SetAuxLineSequence(lib, kStart, 4);
+    SetAuxLineSequence(lib, {kAuxData, kAuxData | kAuxClock, kAuxClock, 0});
 }
 
 void AuxBusStop(LibraryState& lib) {
     // Data rises while the clock is high; the bus is left with both lines high.
-    static constexpr std::uint8_t kStop[] = {0, 1, 3, 2, 3};
-    SetAuxLineSequence(lib, kStop, 5);
+    SetAuxLineSequence(lib, {0, kAuxClock, kAuxData | kAuxClock, kAuxData, kAuxData | kAuxClock});
 }
 
 void AuxBusSendBit(LibraryState& lib, std::uint8_t bit) {
-    const std::uint8_t data = static_cast<std::uint8_t>((bit & 1) * 2);
+    const std::uint8_t data = DataLine(bit);
     SetAuxLines(lib, data);
     SetAuxLines(lib, data | kAuxClock);
     SetAuxLines(lib, data);
@@ -58,27 +74,20 @@
     if (select == 1) word |= 1u << 21;
     if (select == 2) word |= 1u << 22;
 
-    OutAux(lib, kAuxData);         // the only write without the enable bit
-    for (int i = 0; i < 5; ++i) {  // unlock: five 1 bits
-        OutAux(lib, kAuxEnable | kAuxData);
-        OutAux(lib, kAuxEnable | kAuxData | kAuxClock);
+    OutAux(lib, kAuxData);  // the only write without the enable bit
+    // Unlock: five 1 bits.
+    for (int i = 0; i < 5; ++i) OutClockPulse(lib, kAuxData);
+    // Start bit: data low for two clock pulses.
+    for (int i = 0; i < 2; ++i) OutClockPulse(lib, 0);
+    for (int i = 0; i < kClockWordBits; ++i) {  // bit 0 first: inverted, then true
+        const std::uint8_t inverted = DataLine(~word >> i);
+        OutAuxEnabled(lib, kAuxClock | inverted);
+        OutAuxEnabled(lib, inverted);
+        OutClockPulse(lib, DataLine(word >> i));
     }
-    for (int i = 0; i < 2; ++i) {  // start bit: data low for two clock pulses
-        OutAux(lib, kAuxEnable);
-        OutAux(lib, kAuxEnable | kAuxClock);
-    }
-    for (int i = 0; i < kClockWordBits; ++i) {  // bit 0 first: inverted, then true
-        const std::uint8_t bit = static_cast<std::uint8_t>((word >> i) & 1);
-        const std::uint8_t inverted = static_cast<std::uint8_t>((1 - bit) * 2);
-        const std::uint8_t data = static_cast<std::uint8_t>(bit * 2);
-        OutAux(lib, kAuxEnable | kAuxClock | inverted);
-        OutAux(lib, kAuxEnable | inverted);
-        OutAux(lib, kAuxEnable | data);
-        OutAux(lib, kAuxEnable | kAuxClock | data);
-    }
-    OutAux(lib, kAuxEnable | kAuxData | kAuxClock);  // stop bit
-    OutAux(lib, kAuxEnable | kAuxData);
-    OutAux(lib, kAuxEnable | kAuxData | kAuxClock);
+    // Stop bit.
+    OutAuxEnabled(lib, kAuxData | kAuxClock);
+    OutClockPulse(lib, kAuxData);
 }
 
 }  // namespace vidsyn::hardware
